When an SLCS generator test fails, its output says too little to find the fault. The check on the start of a full-size label's job reports just true or false, the density and speed checks report string positions, and a size mismatch found while decoding does not say which run it belongs to. The round-trip trace also leaves out the offsets, density and speed in use. Failure output should show the job's commands legibly without dumping a whole bitmap, and should name the run, the settings and the expectation concerned. What the tests accept must stay the same.

These tests check the right things, but several of them fail with text that helps nobody. `ASSERT_TRUE(s.starts_with(head))` can only report that the expression is false, so I learn neither what the job starts with nor where it departs from `head`. The two checks built on `t.find` compare a position with `std::string::npos`, so a failure prints numbers, one of them the huge value of `npos`. The block count prints a number against 2 and leaves the job itself unseen.

Take the speed check as an example. If the generator wrote `SP0` for a speed of 0, the first block would hold `ESC @`, `SW8`, `SL1` and `SD0`, which with their line ends are 4, 5, 5 and 5 bytes. The present line would therefore report 19 where it wants `npos`. With the new lines the same failure also says that speed 0 writes no SP line, and then prints the job, with `SP0<0D><0A>` on a line of its own. The cause is readable at once, without a debugger or an extra print statement.

For that I want one small helper, `shown`, that turns a job into text for a failure message. `JobReader::printable` already writes non-printing bytes as `<XX>`, so I build on it instead of inventing a second notation. The helper breaks the output after each line feed but keeps the line end visible as `<0D><0A>`, because SLCS lines end in CR LF and a missing carriage return is exactly the kind of fault I would want to see. A 0x0A byte inside a graphic also starts a new output line, which is harmless in a display meant for reading.

The length needs a limit. The 812 by 1218 page carries 124236 bitmap bytes, and at four characters per `<00>` a full dump would bury the commands. So `shown` prints the first 80 and the last 12 bytes of a long job with an ellipsis between them. The 39 bytes of `head` fit in the front part. The last 12 bytes hold six bitmap bytes and then `\r\nP1\r\n`, so a wrong size caused by a damaged print line shows as well. The job for the two 8-dot pages is 72 bytes when correct, which is below the sum of 92, so it appears whole.

For the head check I compare `s.substr(0, head.size())` with `head` instead of keeping `starts_with` and merely attaching a message. The condition is equivalent: a job shorter than `head` gives a shorter substring, which is unequal, and a longer one is compared over exactly the same bytes. The gain is that the assertion prints both texts itself. It stays an `ASSERT`, so the size check after it is still skipped when the head is wrong.

The decoder has a different gap. It goes through the blocks in a loop, and the comparisons of GW's numbers with SW and SL do not say which block they were reading. A `SCOPED_TRACE` at the top of the loop body gives the run's number and its starting byte. For two blocks of 36 bytes, a fault in the second is then marked as run 2 from byte 36. Because the trace is in force for the whole loop body, it also accompanies the failures raised by the `JobReader` calls there, so I need not repeat the run number in each message. The two size comparisons only gain words that say which command's number is held against which.

The round-trip trace currently joins the orientation with the words mirror and invert. The shared options also include a case with offsets 12 and 7, density 3 and speed 2, and today that case is labelled only `Flipped mirror`. A reader who sees a wrong GW position has to look up the fixture to learn which density and speed were in use. A helper `named` writes `Flipped mirror, offset 12,7, density 3, speed 2` for it. The plain case becomes `Normal, offset 0,0, density 0, speed 0`, which is longer but unambiguous.

I leave the `HasFailure` stop at the end of the decoder loop alone. It looks at the whole test, so after one setting has failed, decoding for later settings stops after their first run and their count comparison probably fails too. That is control flow, not wording, and it protects against looping on a malformed job. The fuller trace at least makes it clear which setting failed first.

No new test case is needed, since the existing cases already pin the behaviour and the accepted bytes do not change. What I have to confirm is that everything still passes, and that a deliberately wrong expectation, such as another width in `head`, produces output in which the difference is obvious. The helpers need only the standard library, `JobReader` and `PrinterOptions`, and they belong in the unnamed namespace beside the decoder because their wording is about SLCS jobs.

@@ -17,10 +17,38 @@
     return job(SLCSGenerator{}, pages, o);
 }
 
+// A job as failure messages show it: a line per command with its line end visible, other bytes
+// as <XX>. Of a long job only the start and the end appear, so the bitmap does not bury the
+// commands.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t front = 80, back = 12;
+    const auto lines = [](std::string_view part) {
+        std::string out;
+        while (!part.empty()) {
+            const std::size_t length = std::min(part.find('\n'), part.size() - 1) + 1;
+            out += "\n  " + JobReader::printable(part.substr(0, length));
+            part.remove_prefix(length);
+        }
+        return out;
+    };
+    const std::string title = "the job, " + std::to_string(bytes.size()) + " bytes:";
+    if (bytes.size() <= front + back) return title + lines(bytes);
+    return title + lines(bytes.substr(0, front)) + "\n  ..." + lines(bytes.substr(bytes.size() - back));
+}
+
+// The settings of a round trip, for the trace of a failure.
+std::string named(const PrinterOptions& o) {
+    return o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : "") +
+           ", offset " + std::to_string(o.offsetX) + "," + std::to_string(o.offsetY) +
+           ", density " + std::to_string(o.density) + ", speed " + std::to_string(o.speed);
+}
+
 std::vector<PrintRun> decodeSLCS(std::string_view bytes, const PrinterOptions& o) {
     std::vector<PrintRun> runs;
     JobReader r(bytes);
     while (!r.atEnd()) {
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + " of the job, from byte " +
+                     std::to_string(r.position()));
         r.expect("\x1B@\r\nSW");
         const auto width = r.number();
         r.expect("\r\nSL");
@@ -34,8 +62,8 @@
         r.position(o, ",");
         PrintImage page = r.graphic(",", ",", false);
         // SW and SL give the page's exact size.
-        EXPECT_EQ(page.bytesPerRow(), (width + 7) / 8);
-        EXPECT_EQ(page.height, length);
+        EXPECT_EQ(page.bytesPerRow(), (width + 7) / 8) << "bytes per row in GW against SW" << width;
+        EXPECT_EQ(page.height, length) << "rows in GW against SL" << length;
         // GW counts bytes per row, 2 for a page of 10 dots, so the exact width has to be taken
         // from SW.
         page.width = width;
@@ -66,22 +94,24 @@
 TEST(SLCSGenerator, SizesAndSettings) {
     const std::string s = slcs({filled(812, 1218, 0)});
     const std::string head = "\x1B@\r\nSW812\r\nSL1218\r\nSD0\r\nGW0,0,102,1218,";
-    ASSERT_TRUE(s.starts_with(head));
+    // Compared as text, so that a failure prints the start the job really has.
+    ASSERT_EQ(s.substr(0, head.size()), head) << shown(s);
     // 812 dots need 102 bytes a row, the last one half used: 102 × 1218 = 124236.
-    EXPECT_EQ(s.size(), head.size() + 124236 + std::string("\r\nP1\r\n").size());
+    EXPECT_EQ(s.size(), head.size() + 124236 + std::string("\r\nP1\r\n").size())
+        << "the commands before GW's data, the data and the P line make up the job\n" << shown(s);
     PrinterOptions o;
     o.density = -1;
     o.speed = 0;
     const std::string t = slcs({filled(8, 1, 1), filled(8, 1, 2)}, o);
-    EXPECT_NE(t.find("\r\nSD0\r\n"), std::string::npos);
-    EXPECT_EQ(t.find("SP"), std::string::npos);
-    EXPECT_EQ(count(t, "\x1B@\r\n"), 2);
+    EXPECT_NE(t.find("\r\nSD0\r\n"), std::string::npos) << "density -1 is held to 0\n" << shown(t);
+    EXPECT_EQ(t.find("SP"), std::string::npos) << "speed 0 writes no SP line\n" << shown(t);
+    EXPECT_EQ(count(t, "\x1B@\r\n"), 2) << "two different pages make two blocks\n" << shown(t);
 }
 
 TEST(SLCSGenerator, RoundTripGivesBackEveryDot) {
     const auto pages = roundTripPages();
     for (const PrinterOptions& o : roundTripOptions()) {
-        SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
+        SCOPED_TRACE(named(o));
         expectSamePages(decodeSLCS(slcs(pages, o), o), pages, o, true, {3, 1, 1});
     }
 }
